When TlsFront::Start fails, its error text is too vague to act on. A missing certificate file, an unreadable key and a key that belongs to another certificate all give the same sentence, which names only the certificate path. A port that cannot be opened gives no cause, so a port in use looks the same as a forbidden one. The text should say whether the TLS context, the certificate or the key failed, give the path of the file concerned, and end with the reason from OpenSSL or the system. A failed certificate or key load should also leave no OpenSSL errors queued on the calling thread.

Start tests the results of four OpenSSL calls in one condition: creating the context, loading the certificate chain, loading the private key and checking that the two belong together. Whichever of them fails, the caller gets "cannot load the certificate " plus certFile plus " or its key". The key path never appears, although it is a separate argument and may well be the wrong one. OpenSSL records a precise cause in the error queue of the calling thread, but Start neither reads that queue nor empties it on failure. The listen branch has the same weakness, because it reports the port and drops errno.

The text matters because it is all that the caller gets besides false. TlsFront serves both the application tests and the standalone test server, and its certificate files are probably produced by a setup step outside this class. When that step goes wrong, the person running the tests has to find out by hand which file is at fault. OpenSSL and the kernel already know the answer at the moment of failure, so passing it on costs little.

I split the condition into a chain that stops at the first failing step, as the short-circuit evaluation does today, and each branch stores its own description in a local string. A single block after the chain appends the reason, calls Stop and returns false, so the cleanup stays in one place. Loading the key and checking it share one description, because OpenSSL can report a mismatch from either call: SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same type. A separate "does not match" text on the check alone would therefore miss the common mismatch. "Cannot use the key K with the certificate C" is true in both cases, and the OpenSSL reason tells them apart.

For the reason I take the oldest entry with ERR_get_error. One failure usually queues several entries, and the first comes from the place where it arose, while the later ones come from the callers that passed it on. I format it with ERR_error_string_n instead of ERR_reason_error_string, because the latter can return a null pointer for system errors such as a missing file. The result carries a numeric prefix, which is less pretty but easy to search for. If the queue is empty, the helper returns a fixed phrase, so the message never ends after the colon.

The queue needs care at both ends. Start clears it before the first OpenSSL call, so that an old error from unrelated work on the same thread cannot be reported as the cause. The helper clears whatever remains after it has taken the oldest entry. I call it before testing the error pointer, so the queue is emptied even for a caller that passes null.

The listen branch has a smaller trap. ListenLoopback calls close on its failure path, and close may overwrite errno before Start reads it. I save errno before close and restore it afterwards, which keeps the signature and the -1 result as they are. An early return after a failed socket call already leaves errno set. Start copies errno into a local first, because building the message allocates strings.

Suppose certFile is "a.pem" and does not exist, and keyFile is "a.key". Today the text is "cannot load the certificate a.pem or its key". With the new lines it is "cannot load the certificate a.pem: " followed by the OpenSSL text, which should end in "No such file or directory" on Linux. If the files are good but port 8443 is taken, today's text is "cannot listen on 127.0.0.1:8443", and the new one adds ": Address already in use".

The openings "cannot load the certificate " and "cannot listen on 127.0.0.1:" stay, but a caller that compares a whole message would notice the difference, so that still has to be checked. A test should cover a missing certificate, a missing key, a key from another pair and an occupied port. It should look for the right path and a nonempty reason, not the exact OpenSSL wording, which varies between versions. It should also check that ERR_peek_error returns 0 after a failed load.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -37,7 +39,10 @@
   // getsockname reads back the port the kernel chose, so port 0 puts an ephemeral port in bound.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // close may overwrite errno, which Start reports as the reason.
+    const int why = errno;
     close(fd);
+    errno = why;
     return -1;
   }
   *bound = ntohs(addr.sin_port);
@@ -58,6 +63,17 @@
   return fd;
 }
 
+// Describes the oldest error in this thread's OpenSSL queue and empties the queue. The oldest entry
+// comes from where the failure arose; later ones come from the callers that passed it on.
+std::string TakeSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL makes a send to a closed backend return an error instead of raising SIGPIPE.
@@ -79,17 +95,30 @@
   // OpenSSL writes with write(): a client that hung up (as one refusing the
   // certificate does) must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // An older error left on this thread must not be reported as the reason below.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx_) != 1) {
-    if (error) *error = "cannot load the certificate " + certFile + " or its key";
+  std::string failed;
+  if (!ctx_) {
+    failed = "cannot create the TLS context";
+  } else if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1) {
+    failed = "cannot load the certificate " + certFile;
+  } else if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(ctx_) != 1) {
+    // Either call can find that the key belongs to another certificate.
+    failed = "cannot use the key " + keyFile + " with the certificate " + certFile;
+  }
+  if (!failed.empty()) {
+    const std::string why = TakeSslError();
+    if (error) *error = failed + ": " + why;
     // Stop also frees a half-built context, so a failed Start leaves nothing to release.
     Stop();
     return false;
   }
   listenFd_ = ListenLoopback(port, &port_);
   if (listenFd_ < 0) {
-    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    const int why = errno;
+    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(why);
     Stop();
     return false;
   }
